The window host takes in keys but ignores the mouse, and the pointer stays on top of the text. A user whose hand is on the mouse should be able to read with it:

- The wheel acts as the arrow keys on the menu and in the index, and as the page keys in the viewer. Scrolling should stop soon after the wheel does.
- A left click is Enter on the menu and in the index, and a double click counts once.
- The right or back button is Esc in the index and the viewer, never on the menu.

The pointer should hide when a key goes down and when starting in full screen. It should return on mouse use, on focus loss and when the program ends.

The `handle` function sorts SDL events with a switch. It has cases for a quit, window events, key presses and typed text, and everything else reaches `default`, which does nothing. SDL already delivers wheel turns, button presses and pointer motion to this window, so they arrive here and are dropped. What is missing is a translation into something the modelled PC understands.

The PC has a BIOS keyboard and no mouse, so the natural translation is into key strokes. The program then needs no change, because a notch of the wheel looks to it exactly like a key typed by hand. The alternative is real pointing, where a click selects the row under it. That would require the host to know where each screen puts its rows, which is the program's business, so I leave it out.

The key a gesture stands for depends on the screen in front of the reader. The host already keeps that in `place_`, which the program sets before it waits on one of its screens. `ReaderPlace` distinguishes menu, index and viewer, which is enough here. Until the first screen has been told, `place_` is empty, and I let the wheel and the buttons type nothing, because a guessed key on an unknown screen could do anything.

For the strokes I don't want a second table of scan codes in this file. `keyDownAction` already turns an `SDL_Keysym` into a stroke, so a small helper, `strokeOf`, builds a keysym with no modifiers and asks it. I fill in both the key code and the scan code, since I haven't checked which of the two `keyDownAction` reads. If the answer is not a plain key, the helper returns nothing and the gesture is ignored. I expect Enter, Esc, the arrows and the page keys all to come back as keys, and a test should confirm it.

The wheel types Up or Down on the menu and in the index, where a selection moves, and PageUp or PageDown in the viewer, where text is read in pages. SDL reports a positive `y` for a turn away from the user, which means up. Natural scrolling is already contained in the sign SDL delivers, so I don't look at the direction field. A purely horizontal turn has a `y` of 0, and the loop over notches then runs zero times.

The main risk with a wheel is flooding. The keyboard buffer holds 15 strokes, and a hard flick can fill it, so the screen would keep moving long after the hand has stopped, and strokes from the real keyboard would be lost for lack of room. I therefore let the wheel add a stroke only while fewer than three are buffered. Surplus notches are discarded instead of being kept for later, because a delayed scroll is exactly what the user does not want.

Take a wheel event with `y` equal to -5 while the viewer is shown and the keyboard buffer is empty. At present it falls to `default` and the buffer stays empty. With the new case, `turnWheel` picks PageDown, types it three times and stops because `buffered()` has reached `kWheelTypeAhead`. A `y` of 1 in the index gives a single Up.

The left button becomes Enter on the menu and in the index. Many people double-click out of habit, and the second press would probably reach the screen that the first one has just opened, so a double click on the menu could go straight through the index into an entry. SDL counts consecutive presses in `clicks`, so I accept a left press only when that count is at most one. In the viewer the left button types nothing, since there is nothing to open there.

The right button, and the back button found on many mice, become Esc. On the menu I type nothing for them, because Esc there probably ends the program, and a stray right click should not do that. The window's close button remains the deliberate way out with the mouse.

There is a subtle trap in that rule. Several events can be handled in one go before the program reads a key, and `place_` does not move in the meantime. Three quick right clicks in the viewer would then all be judged as viewer clicks, and the third Esc would arrive on the menu after all. I therefore type Esc only when no key is waiting: the first click gives one Esc, and the other two in that batch are dropped. The cost is that a right click made while wheel strokes are still unread is lost too. The user can repeat it, which is much cheaper than leaving the program by accident.

The pointer needs its own handling, mainly in full screen, where it sits on the text. I hide it on every `SDL_KEYDOWN`, before the action is looked at, because keys that type a printable character give no action there. Motion, a wheel turn or a button press shows it again. SDL keeps this state itself, so the host needs no new member. When full screen is asked for at the start, no key has gone down yet, so the pointer is hidden explicitly once the host has been made.

Two moments could otherwise leave the pointer hidden wrongly. Switching away with a key combination hides it on key down, and it would then be missing over a window nobody is typing into, so losing the focus shows it. When the program ends, the host contract asks that whatever was changed be put back, so `programEnded` shows the pointer before it ends the console.

Sleeping needs no change: as its comment says, any event wakes the key read, and a mouse event is one more of those. Two comments do need adjusting. The one on the longest sleep should name a mouse button among the events that wake it, and the one in the key-read case should say that clicks as well as keys come through the window. Keys from the keyboard and the copy of an article work as before.

Tests can push SDL events and look at `pc.keyboard`. They should pin the strokes for each screen, the limit of three for a long turn, a second left press with `clicks` of 2 typing nothing, and one Esc from several right clicks in a batch. They should also check that no gesture types anything before a place is told, and that the right button types nothing on the menu. The pointer can be checked with `SDL_ShowCursor(SDL_QUERY)` after a key, after motion, after a loss of focus and after `programEnded`.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/core/local_time.h"
@@ -19,8 +22,61 @@
 
 namespace {
 // The longest a key read sleeps in one go before it looks again; only a safety net, since any
-// event (a key, a close, the signal of Ctrl-C at the terminal) wakes it at once.
+// event (a key, a mouse button, a close, the signal of Ctrl-C at the terminal) wakes it at once.
 constexpr int kLongestSleepMilliseconds = 1000;
+
+// The wheel types a key only while fewer than this many wait: the screen then stops soon after
+// the wheel does, and the buffer keeps room for the keyboard.
+constexpr std::size_t kWheelTypeAhead = 3;
+
+using ReaderScreen = platform::ReaderPlace::Screen;
+
+// The stroke this key gives when it is pressed alone; nothing when it gives none.
+std::optional<platform::KeyStroke> strokeOf(SDL_Keycode code) {
+  SDL_Keysym keysym{};
+  keysym.sym = code;
+  keysym.scancode = SDL_GetScancodeFromKey(code);
+  const KeyAction action = keyDownAction(keysym);
+  if (action.kind != KeyAction::Kind::key) return std::nullopt;
+  return action.key;
+}
+
+// The wheel was turned, `notches` above 0 away from the user: an arrow key for each notch where a
+// selection moves, a page key in the viewer.
+void turnWheel(platform::Pc& pc, ReaderScreen screen, int notches) {
+  const bool up = notches > 0;
+  const std::optional<platform::KeyStroke> key = screen == ReaderScreen::viewer
+                                                     ? strokeOf(up ? SDLK_PAGEUP : SDLK_PAGEDOWN)
+                                                     : strokeOf(up ? SDLK_UP : SDLK_DOWN);
+  if (!key) return;
+  for (int left = std::abs(notches); left > 0 && pc.keyboard.buffered() < kWheelTypeAhead; --left) {
+    pc.keyboard.type(*key);
+  }
+}
+
+// A mouse button went down: the left one is Enter where there is something to open, the right one
+// and the back button are Esc where there is a screen to go back to.
+void pressButton(platform::Pc& pc, ReaderScreen screen, const SDL_MouseButtonEvent& press) {
+  std::optional<platform::KeyStroke> key;
+  switch (press.button) {
+    case SDL_BUTTON_LEFT:
+      // A double click opens one thing: its second press would reach the screen just opened.
+      if (screen != ReaderScreen::viewer && press.clicks <= 1) key = strokeOf(SDLK_RETURN);
+      break;
+    case SDL_BUTTON_RIGHT:
+    case SDL_BUTTON_X1:
+      // While a key waits, `screen` may be out of date by the time an Esc is read: quick clicks
+      // in the viewer must not add up to an Esc on the menu.
+      if (screen != ReaderScreen::menu && !pc.keyboard.keyWaiting()) key = strokeOf(SDLK_ESCAPE);
+      break;
+    default:
+      break;
+  }
+  if (key) pc.keyboard.type(*key);
+}
+
+// The pointer keeps off the text while keys are used and comes back with the mouse.
+void showPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 }  // namespace
 
 SdlWindowHost::SdlWindowHost(std::unique_ptr<SdlVideo> video, std::unique_ptr<SdlWindow> window,
@@ -43,7 +99,7 @@
       takeEvents(pc);
       return;
     case platform::WaitPoint::keyRead:
-      // Keys are typed into the window, so a key read shows it even in text mode.
+      // Keys and clicks come through the window, so a key read shows it even in text mode.
       if (!window_->shown()) window_->show();
       takeEvents(pc);
       while (!pc.keyboard.keyWaiting()) {
@@ -76,7 +132,10 @@
 
 void SdlWindowHost::consoleWrite(std::string_view text, std::uint8_t attribute) { console_->write(text, attribute); }
 
-void SdlWindowHost::programEnded(platform::Pc&, int) { console_->end(); }
+void SdlWindowHost::programEnded(platform::Pc&, int) {
+  showPointer(true);
+  console_->end();
+}
 
 // The window appears at the first wait point in graphics mode, so that the font sheet's short
 // visit to graphics mode at start-up is never seen.
@@ -92,6 +151,8 @@
   while (SDL_PollEvent(&event) != 0) handle(pc, event);
 }
 
+// The PC has no mouse: the wheel and the buttons type the keys that fit the reader's screen, and
+// nothing before the program has told of its first one.
 void SdlWindowHost::handle(platform::Pc& pc, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -100,8 +161,11 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) pc.keyboard.pressBreak();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_->exposed();
+      // The keys that switch to another window hid the pointer too.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) showPointer(true);
       break;
     case SDL_KEYDOWN: {
+      showPointer(false);  // for every key: those that type a character give no action below
       const KeyAction action = keyDownAction(event.key.keysym);
       if (action.kind == KeyAction::Kind::key) pc.keyboard.type(action.key);
       if (action.kind == KeyAction::Kind::ctrlBreak) pc.keyboard.pressBreak();
@@ -111,6 +175,17 @@
     }
     case SDL_TEXTINPUT:
       for (const platform::KeyStroke& key : textKeyStrokes(event.text.text)) pc.keyboard.type(key);
+      break;
+    case SDL_MOUSEMOTION:
+      showPointer(true);
+      break;
+    case SDL_MOUSEWHEEL:
+      showPointer(true);
+      if (place_) turnWheel(pc, place_->screen, event.wheel.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      showPointer(true);
+      if (place_) pressButton(pc, place_->screen, event.button);
       break;
     default:
       break;
@@ -150,6 +225,8 @@
   }
   auto host = std::make_unique<SdlWindowHost>(std::move(video), std::move(window), std::make_unique<SdlAudioOutput>(),
                                               makeConsoleOutput());
+  // On a full screen the pointer would lie on the text from the start, before any key hides it.
+  if (options.fullscreen) showPointer(false);
   host->travel(options.openingKeys);
   return host;
 }
